`qm_wintext` looks for its window once and exits with 1 if no visible window has the caption at that moment. A script that has just started a program or pressed a button therefore has to guess a delay or run the tool in a loop.

Let the caller write `qm_wintext --wait SECONDS CAPTION`, with SECONDS a whole number up to 3600. The tool should print the window as soon as it is found, and exit with 1 if the time runs out. A malformed SECONDS should give the usage text, which should show the option, and exit code 2. `qm_wintext CAPTION` must keep looking just once.

`main` accepts exactly one argument today, because the condition is `argc != 2`, and then calls `EnumWindows` a single time. If that pass leaves `search.found` null, the process returns 1 at once. So the answer describes one instant, and a caller cannot tell a window that will never come from one that is about to be shown.

That matters because the tool exists so that a script can check a message box or a results list. Such windows appear some time after whatever triggers them, so the script and the window are in a race. The script can sleep for a fixed time, which is either too short or wasteful, or it can start this program repeatedly, which costs a new process under Wine for each look. The tool already knows how to recognise the window, so the waiting belongs here.

I want the wait to be an option and not the default. Exit code 1 after a single look is a useful answer in its own right: a script may well check that a box is absent, and a built-in delay would slow down every such check. With a wait of zero milliseconds, the search loop makes one pass and then gives up, so the plain form and the waiting form can share one function without a special case.

For the command line I accept two shapes only: a caption alone, or `--wait`, a number and a caption. The argument count separates them, so the option is considered only when `argc` is 4. This keeps an odd but valid call working: `qm_wintext --wait` has an `argc` of 2 and still looks for a window whose caption is literally `--wait`. A general option loop would have to treat that word specially, and it would gain nothing while there is only one option. In both shapes the caption is the last argument, so `argv[argc - 1]` serves for both.

I want the number read strictly. `wcstoul` would skip leading spaces, accept a sign and stop quietly at trailing letters unless I checked its end pointer, so a short digit loop is clearer. It refuses an empty string and any character outside 0 to 9, and it refuses a value as soon as it exceeds 3600. Checking inside the loop means that the value before each multiplication is at most 3600, so the `DWORD` cannot overflow however many digits are given. The later conversion to milliseconds gives at most 3,600,000, which also fits easily.

For the clock I choose `GetTickCount` and compare the elapsed time with the wait, instead of computing a deadline. The counter is a `DWORD` that wraps after about 49.7 days. An unsigned difference remains correct across one wrap, whereas comparing against `start + wait_ms` could go wrong there. `GetTickCount64` would avoid the question, but some Windows headers declare it only for a high enough target version, and I would have to check how this tool is built before relying on it.

The loop looks first and checks the time afterwards, so a window that is already up is found without any sleep. Between looks it pauses for 100 ms, or for the time that is left if that is shorter. The shortened pause means that the last look comes at about the end of the wait, and a window that appears in the final fraction of a second still has a chance. One `Search` object can serve all the passes, because the loop returns as soon as `found` is set, so the field is still null whenever another pass begins.

Take a window with the caption Results that becomes visible 400 ms after the tool starts. Today `qm_wintext Results` returns 1 immediately, and `qm_wintext --wait 5 Results` prints the usage text and returns 2, because `argc` is 4. With the option in place, the second call looks about every 100 ms, finds the window a little after 400 ms, prints it with its children and returns 0. The first call still returns 1 after its single look.

Now take `qm_wintext --wait 5s Results`. The digit loop accepts the 5, reaches the letter s and refuses the argument, so the call prints the usage text and returns 2, as it does today. `--wait 3600` is accepted and `--wait 3601` is refused. `--wait 0` is valid and means a single look, exactly like leaving the option out.

There are two limits to be honest about. The wait covers only the window: once it is visible with the right caption, its texts are read once, so a list that is filled later may still be read too early. I want the header comment to say so. Also, the time is checked only between passes, and `FindVisible` probably has to ask other programs for their captions, so an unresponsive window could stretch the total beyond SECONDS.

A test should pin down that a window shown after a short delay is printed with exit code 0 under `--wait`, and that a caption that never appears gives exit code 1 no earlier than the requested time. It should also check that an empty number, `5s`, `-1` and `3601` each give exit code 2. Finally, the plain form should be tested with an absent window, to show that it still returns 1 without sleeping.

@@ -3,12 +3,16 @@
 // holds them (WM_GETTEXT, which the system carries across processes), so a script can check a
 // message box's text or the results list without a screenshot.
 //
-//   qm_wintext CAPTION
+//   qm_wintext [--wait SECONDS] CAPTION
 //
 // CAPTION is read as the system's wide command line, so it is not lost in the ANSI code page.
 // Prints one line per window, the top-level window first, then each child in
 // the system's order: its class, a tab, its text (UTF-8, CR, LF and backslash escaped as \r, \n,
-// \\). Exits with 1 when no visible window has that caption.
+// \\). Exits with 1 when no visible window has that caption, with 2 when the arguments are wrong.
+//
+// With --wait, a window that is not there yet is looked for again until it appears or SECONDS (a
+// whole number, at most 3600) are over; then the exit is 1 as above. Only the window is waited
+// for: its texts are read once, as soon as it is found.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -16,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The longest --wait, in seconds, and the pause between two looks at the windows.
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMs = 100;
 
 std::string Utf8(const std::wstring& w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
@@ -68,6 +76,38 @@
   return TRUE;
 }
 
+// Digits only: no sign, space or unit, and no more than kMaxWaitSeconds.
+bool ParseSeconds(const wchar_t* s, DWORD* seconds) {
+  if (!*s) return false;
+  DWORD value = 0;
+  for (; *s; ++s) {
+    if (*s < L'0' || *s > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*s - L'0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+struct Arguments {
+  std::wstring caption;
+  DWORD wait_ms = 0;
+};
+
+// The count tells the two forms apart, so a window whose caption is "--wait" can still be asked
+// for.
+bool ParseArguments(int argc, wchar_t** argv, Arguments* args) {
+  if (argc == 4 && std::wstring(argv[1]) == L"--wait") {
+    DWORD seconds = 0;
+    if (!ParseSeconds(argv[2], &seconds)) return false;
+    args->wait_ms = seconds * 1000;
+  } else if (argc != 2) {
+    return false;
+  }
+  args->caption = argv[argc - 1];
+  return true;
+}
+
 struct Search {
   std::wstring caption;
   HWND found = nullptr;
@@ -82,20 +122,35 @@
   return TRUE;
 }
 
+// Looks at least once, then again until wait_ms have passed. The difference of the ticks is
+// unsigned, so it stays right when the counter wraps.
+HWND FindWithin(const std::wstring& caption, DWORD wait_ms) {
+  Search search{caption};
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= wait_ms) return nullptr;
+    const DWORD left = wait_ms - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 2) {
-    Print("usage: qm_wintext CAPTION\n");
+  Arguments args;
+  if (!argv || !ParseArguments(argc, argv, &args)) {
+    Print("usage: qm_wintext [--wait SECONDS] CAPTION\n");
     return 2;
   }
-  Search search{argv[1]};
   LocalFree(argv);
-  EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 1;
-  PrintWindow(search.found);
-  EnumChildWindows(search.found, PrintChild, 0);
+  const HWND found = FindWithin(args.caption, args.wait_ms);
+  if (!found) return 1;
+  PrintWindow(found);
+  EnumChildWindows(found, PrintChild, 0);
   return 0;
 }
